The live preview always runs hugo without drafts, so an author cannot see an unfinished article there before publishing. Let users opt in by setting RUVO_PREVIEW_DRAFTS=1 in the program's environment. Without that setting, the preview must start hugo exactly as it does today.

The preview starts hugo from a static vector, kArguments, that holds "serve", "--port" and the text of kPreviewPort. Hugo leaves out articles marked as draft unless it is told otherwise, and nothing in these arguments tells it. An author working on a draft therefore has to clear the draft mark just to look at the article, which is easy to forget to undo before publishing.

The choice has to reach hugo_live without changing its signature, because callers pass only the app handle and the site's root. Always passing --buildDrafts would be simpler, but it would change the preview for everyone who relies on it matching the published site. Setting buildDrafts in the site's own configuration would carry the drafts into real builds as well. A variable in the program's environment affects the preview alone and is off by default. I still have to check that RUVO_PREVIEW_DRAFTS fits how the rest of the program names such settings.

Only the exact value "1" turns drafts on. With the variable unset, empty or "0", hugo gets serve --port 1313, as now. With "1", the present code still gives serve --port 1313, while the new code gives serve --port 1313 --buildDrafts. The port stays fixed in both cases, so the comment about hugo refusing a taken port remains true.

The vector becomes an ordinary local variable instead of a static one, so each opening of the preview reads the variable afresh. ChildSetup keeps only a pointer to the arguments, but the spawn answers once the program runs or has failed to start, so a local that lives until hugo_live returns is enough. A test should put a stand-in hugo on PATH that records its arguments, then check the three-argument list with the variable unset and with "0", and the extra --buildDrafts at the end with "1". It should restore the environment afterwards so that other preview tests keep the default.

@@ -1,6 +1,7 @@
 #include "site/hugo_live.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // The address hugo itself announces and rewrites the site's links to, so the
 // preview's links and its reload script stay on the page's own origin.
 std::string preview_address() { return "http://localhost:" + std::to_string(kPreviewPort) + "/"; }
+
+// Set to "1" in the program's environment, this makes the preview show drafts,
+// which hugo leaves out by default. Any other value leaves them out too.
+constexpr const char* kDraftsVariable = "RUVO_PREVIEW_DRAFTS";
+
+// Looked up anew for each preview.
+bool drafts_wanted() {
+    const char* const value = std::getenv(kDraftsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The page of a server that ended by itself: how it ended and its last lines,
 // as plain text.
@@ -51,7 +62,8 @@
 
     // A fixed port: hugo then refuses a taken one instead of serving elsewhere
     // while the window shows whatever holds this address.
-    static const std::vector<std::string> kArguments = {"serve", "--port", std::to_string(kPreviewPort)};
+    std::vector<std::string> arguments = {"serve", "--port", std::to_string(kPreviewPort)};
+    if (drafts_wanted()) arguments.push_back("--buildDrafts");
     // The server leads a process group of its own, so that closing the preview
     // ends everything it started, and it is killed when the program ends in any
     // way (an interrupt from the terminal, a crash, a kill): no server outlives
@@ -59,7 +71,7 @@
     // and to tell the window when it serves and why it ended.
     ChildSetup setup;
     setup.program = "hugo";
-    setup.arguments = &kArguments;
+    setup.arguments = &arguments;
     setup.working_folder = hugo_root_path;
     setup.own_process_group = true;
     setup.end_with_parent = true;
